The export command line offers its format only as three separate flags, `--csv`, `--geojson` and `--svg`. A script that holds the format in a variable, or only has an output name, must translate it into a flag first. Please add `--format FORMAT`, taking `csv`, `geojson` or `svg` in any letter case, and `auto`, which goes by the ending of the output name (`.csv`, `.geojson`, `.json` or `.svg`). A value that contradicts a format flag is an error. Faults should be reported in the spelling the user chose, help and usage should show the option, and command lines without it should behave as before.

The format of an export is chosen today by one of three booleans in `GivenOptions`, and `Check` counts them with `int formats = int{given.csv} + int{given.geojson} + int{given.svg}`. That is convenient for someone typing a command. It is awkward for a script that has the format as a string, because the script must build an option name out of data. The program's own `generate` command already has a `--format csv` spelling, so a user who moves from one command to the other can reasonably expect the same here.

The result needs no new field. `ExportArguments` already carries `format`, and whatever the user writes only has to end up as one of the `ExportFormat` values. The work is therefore confined to accepting one more option, translating its value, and comparing the outcome with the flags. The code that runs the export receives the same structure as before, so it should need no change.

I want `auto` as well as the three names. A script often has only the target name, such as `site.svg`, and repeating the format next to it invites the two to disagree. The alternative is to guess the format from the output name whenever no flag is given. I reject that because a command line without a format is currently refused with "choose a format: --csv, --geojson or --svg", and that refusal should stay. Making the guess an explicit value keeps every present command line as it is.

The names go into one small table, `kNamedFormats`, which pairs each name with its `ExportFormat`. `FormatNamed` looks a text up in it, and `FormatSpelling` reads it the other way for messages. Each name with `--` in front is also the matching flag, so one table serves both spellings. `auto` stays out of the table because it is not a format. This also means that an output called `x.auto` is not mistaken for something known.

Letter case needs a decision. Coordinate files here carry names like `SITE.ADF`, so an output called `SITE.SVG` is quite likely, and `auto` has to recognise it. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The same helper serves the option's value, so `--format SVG` works too. An error message still quotes the value exactly as the user typed it.

For `auto`, `FormatFromFileName` takes what follows the last dot. A name without a dot gives nothing, and `out.svg/points` gives nothing either, since the text after the dot is `svg/points`. The ending `.json` counts as GeoJSON alongside `.geojson`, because GeoJSON files are commonly saved under it. I do not accept `json` as a value of `--format` itself, because there the user is naming a format and `geojson` is its name.

The new option is stored as a list, as `inputs` and `outputs` are. It also goes through the same `single` helper as `--output`, so that each occurrence takes one value and a repeat can be seen in `Check`. Two occurrences give "option --format is given more than once", which is the wording already used for a repeated `--opacity`. A plain string would leave a repeat to the library's default handling, which would make this option report differently from its neighbours.

The order of the checks matters. `auto` depends on `out.output`, and `Check` fills that field only when it handles the output list, storing `-` as an empty string. I therefore run the new check straight after that and before the `--opacity` checks. An empty `out.output` then covers both `-` and an absent `-o`. In either case `auto` has no name to read, so it answers "--format auto needs an output file name (-o OUT)".

A flag and `--format` can also appear together. If they agree, as in `--csv --format csv`, there is no doubt about what is wanted, and I accept it. If they differ, the export cannot satisfy both, so the check refuses with "choose one format" and names `--format` with its value. The count of the three flags still comes first and is not touched. Two clashing flags are thus reported as they are now, even when `--format` is present too.

The later cross-checks need attention because their texts name flags. Today `--multipoint` with the wrong format gives "--multipoint goes with --geojson only". For someone who wrote `--format csv`, that points at a spelling they did not use. The file already takes care of this for `--centre` through `CentreSpelling`, so I follow that idea: when `--format` is given, these messages say `--format geojson` or `--format svg`. Otherwise they keep their present words exactly.

Take `{"--format", "auto", "in", "-o", "SITE.JSON"}`. At present no such option is defined, so by the conventions of `ParseCommandLine` the error is "unknown option --format". With the new behaviour, the ending becomes `json`, the format is `kGeoJson`, and the output remains `SITE.JSON` in its original case. With `-o SITE.TXT` instead, the error lists the four accepted endings and quotes `SITE.TXT`.

As a second example, `{"--csv", "in", "--opacity", "0.5"}` gives "--opacity goes with --svg only" now and afterwards, since `given.format` is empty. The equivalent `{"--format", "csv", "in", "--opacity", "0.5"}` reaches the same condition, because `out.format` is `kCsv`, and it answers "--opacity goes with --format svg only". The conditions themselves do not change, so which combinations are allowed depends only on the format and not on how it was spelled.

The help text comes from the same definitions as the parser, so defining the option makes it appear there, and I put it in the "Formats (choose one)" group with the flags. The usage line is a separate literal in `UsageText` and has to mention the option as well. It must keep its final line end, because its last character is cut off for the help. The tests I know of compare against `UsageText()` itself, but any place that quotes the full usage line literally still has to be checked.

Tests should pin down each name, one in upper case, and each of the four endings through `auto`. They should also cover the refusals: an unknown name such as `png`, a repeat, `auto` without an output and with `-`, an unknown ending, and `--svg --format csv`. The agreeing pair `--csv --format csv` deserves its own case, since accepting it is a deliberate choice. Finally, the cross-check messages should be tested in both spellings, so that the flag wording cannot drift.

@@ -46,6 +46,47 @@
   return Point{*x, *y};
 }
 
+// The formats by the names that --format takes. Each name with "--" before it is also the flag
+// that chooses the format.
+struct NamedFormat {
+  std::string_view name;
+  ExportFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"csv", ExportFormat::kCsv},
+    {"geojson", ExportFormat::kGeoJson},
+    {"svg", ExportFormat::kSvg},
+};
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The format of that name, in any letter case: "svg" and "SVG" give kSvg, while "png" and ""
+// give nothing.
+std::optional<ExportFormat> FormatNamed(std::string_view text) {
+  std::string name = LowerCase(text);
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.name == name) return named.format;
+  }
+  return std::nullopt;
+}
+
+// The format that the ending of a file name stands for: "site.svg" gives kSvg, "SITE.JSON" and
+// "site.geojson" give kGeoJson, while "site", "site.txt" and "out.svg/points" give nothing.
+std::optional<ExportFormat> FormatFromFileName(std::string_view file_name) {
+  std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ending = LowerCase(file_name.substr(dot + 1));
+  if (ending == "json") return ExportFormat::kGeoJson;
+  return FormatNamed(ending);
+}
+
 // The options as given, before they are checked against each other.
 struct GivenOptions {
   bool csv = false;
@@ -53,6 +94,7 @@
   bool svg = false;
   bool multipoint = false;
   bool force = false;
+  std::vector<std::string> format;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::vector<std::string> opacity;
@@ -83,6 +125,11 @@
     option->expected(1)->allow_extra_args(false)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
   };
+  single(app.add_option("--format", given.format,
+                        "the format by name: csv, geojson or svg; auto takes it\n"
+                        "from the ending of OUT (.csv, .geojson, .json or .svg)")
+             ->type_name("FORMAT")
+             ->group("Formats (choose one)"));
   single(app.add_option("-o,--output", given.outputs,
                         "write to OUT, whole or not at all (an existing OUT only\n"
                         "with --force); standard output when absent or -")
@@ -101,6 +148,43 @@
       "Exit status: 0 done, 1 bad arguments, 2 unreadable file, bad number or write failure.\n");
 }
 
+// The option that chooses the format, for messages: "--format svg" for a user who gave --format,
+// "--svg" otherwise.
+std::string FormatSpelling(ExportFormat format, bool by_name) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.format == format) return (by_name ? "--format " : "--") + std::string(named.name);
+  }
+  return "";
+}
+
+// Checks --format and puts its format into out. The format flags and the output name must be in
+// out already: the flags to be compared with, the name for "auto". Returns the fault, or an empty
+// string when all is well or --format is absent.
+std::string CheckFormatOption(const GivenOptions& given, ExportArguments& out) {
+  if (given.format.empty()) return "";
+  if (given.format.size() > 1) return "option --format is given more than once";
+  const std::string& name = given.format[0];
+  std::optional<ExportFormat> format;
+  if (LowerCase(name) == "auto") {
+    // Standard output has no name to go by.
+    if (out.output.empty()) return "--format auto needs an output file name (-o OUT)";
+    format = FormatFromFileName(out.output);
+    if (!format) {
+      return "--format auto needs an output name ending in .csv, .geojson, .json or .svg, not \"" +
+             out.output + "\"";
+    }
+  } else {
+    format = FormatNamed(name);
+    if (!format) return "--format needs csv, geojson, svg or auto, not \"" + name + "\"";
+  }
+  // A flag for the same format is harmless: "--csv --format csv" is accepted.
+  if (out.format != ExportFormat::kNone && out.format != *format) {
+    return "choose one format: --csv, --geojson or --svg (also got --format " + name + ")";
+  }
+  out.format = *format;
+  return "";
+}
+
 // The spelling of --centre the user chose, for messages.
 std::string CentreSpelling(const std::vector<std::string>& args) {
   // Any argument spelled "--center" or "--center=..." selects that spelling; otherwise messages
@@ -114,7 +198,8 @@
 // Checks the options against each other; the first fault found is the error.
 std::string Check(const GivenOptions& given, const std::vector<std::string>& args,
                   ExportArguments& out) {
-  // --multipoint is not counted as a format. The message names the later of the clashing flags:
+  // --multipoint is not counted as a format, and --format is compared with the flags further
+  // down, once the output name is known. The message names the later of the clashing flags:
   // --csv --geojson gives "(also got --geojson)", and any clash with --svg names --svg.
   int formats = int{given.csv} + int{given.geojson} + int{given.svg};
   if (formats > 1) {
@@ -138,6 +223,9 @@
     // "-" is stored as an empty output, which means standard output.
     out.output = given.outputs[0] == "-" ? "" : given.outputs[0];
   }
+  // After the output name, which "--format auto" goes by.
+  std::string format_fault = CheckFormatOption(given, out);
+  if (!format_fault.empty()) return format_fault;
   if (given.opacity.size() > 1) return "option --opacity is given more than once";
   if (given.centre.size() > 1) return "option " + CentreSpelling(args) + " is given more than once";
   bool opacity_given = !given.opacity.empty();
@@ -162,14 +250,20 @@
   out.force = given.force;
   if (out.format == ExportFormat::kNone) return "choose a format: --csv, --geojson or --svg";
   if (out.input.empty()) return "no input file given";
+  // The messages name the formats the way the user chose one, by flag or by --format.
+  bool by_name = !given.format.empty();
+  std::string geojson = FormatSpelling(ExportFormat::kGeoJson, by_name);
+  std::string svg = FormatSpelling(ExportFormat::kSvg, by_name);
   if (out.multipoint && out.format != ExportFormat::kGeoJson) {
-    return "--multipoint goes with --geojson only";
-  }
-  if (opacity_given && out.format != ExportFormat::kSvg) return "--opacity goes with --svg only";
-  // --centre is accepted with --svg or --geojson, but not with --csv.
+    return "--multipoint goes with " + geojson + " only";
+  }
+  if (opacity_given && out.format != ExportFormat::kSvg) {
+    return "--opacity goes with " + svg + " only";
+  }
+  // --centre is accepted with SVG or GeoJSON, but not with CSV.
   if (!given.centre.empty() && out.format != ExportFormat::kSvg &&
       out.format != ExportFormat::kGeoJson) {
-    return CentreSpelling(args) + " goes with --svg or --geojson only";
+    return CentreSpelling(args) + " goes with " + svg + " or " + geojson + " only";
   }
   return "";
 }
@@ -200,7 +294,7 @@
 std::string UsageText(const std::string& program) {
   return "Usage: " + program +
          " (--csv | --geojson [--multipoint] [--centre X,Y] | --svg [--opacity A] [--centre "
-         "X,Y]) IN [-o OUT [--force]]\n";
+         "X,Y] | --format FORMAT [its options]) IN [-o OUT [--force]]\n";
 }
 
 // Builds a fresh app with the same definitions, so the help matches what the parser accepts.
